A box that asks Yes or No already ignores the repeats of a key that is held down as it opens, but a box with Ok alone does not. If Enter or Escape is still down when such a box appears, the key's repeats put it away, and the player may never read why something failed. An Ok box should stay until it is answered by a fresh key press, a click or the frame's close button. Escape and the close button must keep working there. Yes/No boxes must behave as they do now, and callers must get the same answers.

The two kinds of box come from two different classes today. `show` builds a `YesNoBox` when `buttons` is `ui::BoxButtons::YesNo` and a plain `QMessageBox` otherwise. All the care about keys lives in `YesNoBox`: it installs itself as an event filter on its buttons, drops auto-repeated key events there, and drops them again in its own `keyPressEvent`. The plain `QMessageBox` has none of this, so an Ok box gets the toolkit's stock key handling.

Stock handling is the cause of the problem. In a `QMessageBox` with a single Ok button, that button has the focus, and a `QPushButton` that is an auto-default button treats Enter as a click without asking whether the event is a repeat. Escape reaches the dialog, which closes through its only button, again without looking at `isAutoRepeat()`. A key that went down before the box existed can therefore answer it as soon as the keyboard starts repeating.

This matters because Ok boxes carry the explanations. The box table holds texts such as "you need a handle." and the long advice about ports and addresses, and those are probably raised with Ok alone. A player who confirms something with Enter and holds the key a little too long would see such a text only briefly. The comment on `YesNoBox` already states the rule I want, that a key held as the box opens answers nothing. The reason given there, that a box may appear in the middle of play, holds equally for a box that only informs.

Take Enter held down while an Ok box opens. The next event is a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true. Under the present lines no filter sees it, the Ok button clicks itself, `exec()` returns `QMessageBox::Ok` and `show` returns `ui::BoxAnswer::Ok`. Under the new lines the filter on the Ok button returns true for that event, so the button never receives it and the box stays open. Once the player lets go and presses Enter again, that event is not a repeat. It passes the filter, and `show` returns `ui::BoxAnswer::Ok` as before.

Escape takes the other route. The Ok button does not consume it, so the filter alone would stop its repeats only on their way to the button. If the focus is on the box itself, they arrive directly in `keyPressEvent`. That is why the repeat check has to stand in both places for the Ok box, just as it does for the Yes/No box. A fresh Escape must still reach `QMessageBox::keyPressEvent` in an Ok box, so the `QKeySequence::Cancel` test becomes conditional on the box asking a question, while the repeat test applies to both kinds.

I considered deriving a second small class for Ok boxes, or a common base with `YesNoBox` below it. Either would spread one rule over several classes, and the differences between the kinds are few: which buttons exist, whether they take the focus, whether arrows are swallowed, and whether Escape and the close button count. A single `AnswerBox` that knows its `ui::BoxButtons` keeps those differences next to each other and makes the shared rule about repeats hard to miss for either kind. Simply using `YesNoBox` with different buttons would not do, because its `closeEvent` ignores every close and its `keyPressEvent` swallows Escape.

Another approach would be to ignore all keys for a short time after the box opens. I reject it because the delay would be a guess. A key can be held longer than any interval I pick, and a player who answers quickly on purpose would find the box unresponsive. The repeat flag on the event says exactly what I need to know, and the Yes/No box already relies on it.

The focus policy needs some care. The Yes and No buttons are set to `Qt::NoFocus`, so that the focus does not wander between them. I leave the Ok button's policy alone, because with the focus it still answers to a fresh Space as well as to Enter. Space held from before the box opened is harmless: its repeats stop at the filter, and the final release finds a button that was never pressed down. The arrow keys are likewise swallowed only where a question is asked, since with one button there is no other answer for the focus to move to.

The close button follows the same division. For a question, `closeEvent` still ignores the event, so the frame cannot produce an accidental No. For an Ok box it passes the event to `QMessageBox::closeEvent`, which closes the box through its only button, as the plain class does today. Without that branch, the unified class would leave an Ok box whose close button is dead.

With both kinds in one class, the translation from the pressed button to `ui::BoxAnswer` can sit there too. `ask()` runs `exec()` and returns `Ok` for an Ok box whatever `exec()` gave, and otherwise `Yes` only for `QMessageBox::Yes` and `No` for anything else. That is the mapping at the end of `show` today. `show` keeps the answer in a local, still destroys the box before it activates the owner, and then returns it. The answer is a plain enum value, so it does not depend on the box that has gone.

The Ok button is now created in the constructor instead of after the icon is set. The Yes and No buttons are already created that early, before `setParent`, the text and the icon, so this order is not new to the code. The spacer for the title still goes into the layout after `setIcon`, and I leave it there on purpose, because setting an icon can make `QMessageBox` rebuild its layout, and an earlier spacer would be lost. `YesNoBox` sits in an unnamed namespace, so replacing it cannot affect another file.

A test should open an Ok box and, from a timer inside its loop, send `QKeyEvent` presses with the auto-repeat flag set, for Enter to the Ok button and for Escape to the box, and check that the box is still visible after each. A fresh Enter, a fresh Escape and a call to `close()` should then each end a box with `ui::BoxAnswer::Ok`. For the Yes/No box, the test should pin down that Escape, `close()`, arrows and repeats leave it open, that a fresh Enter gives `Yes`, and that a click on No gives `No`.

@@ -17,20 +17,37 @@
 namespace app {
 namespace {
 
+// Every box of the program. One is often raised while the player has a key down, to steer
+// or to confirm with Enter: a key held as the box opens (its repeats) answers nothing, so
+// the box stays until the player has answered it on purpose.
+//
 // A box that asks Yes or No takes only those two answers: Escape and the frame's close
-// button would otherwise count as No, and on the lose box No ends the program.
-// It is often raised while the player steers: the arrow keys do not move the focus
-// from Yes, and a key held as it opens (its repeats) answers nothing. Enter is Yes; Y
-// and N answer by their letters; a click answers either.
-class YesNoBox : public QMessageBox {
+// button would otherwise count as No, and on the lose box No ends the program. The arrow
+// keys do not move the focus from Yes. Enter is Yes; Y and N answer by their letters; a
+// click answers either.
+//
+// A box with Ok alone has nothing to mistake: a fresh Enter, Space or Escape, a click and
+// the frame's close button all put it away.
+class AnswerBox : public QMessageBox {
 public:
-    YesNoBox() {
-        setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        setDefaultButton(QMessageBox::Yes);
+    explicit AnswerBox(ui::BoxButtons kind) : kind_(kind) {
+        if (asks()) {
+            setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            setDefaultButton(QMessageBox::Yes);
+        } else {
+            setStandardButtons(QMessageBox::Ok);
+        }
         for (QAbstractButton* b : buttons()) {
-            b->setFocusPolicy(Qt::NoFocus);
+            if (asks()) b->setFocusPolicy(Qt::NoFocus);
             b->installEventFilter(this);
         }
+    }
+
+    // Runs the box's own loop until the player has answered.
+    ui::BoxAnswer ask() {
+        const int pressed = exec();
+        if (!asks()) return ui::BoxAnswer::Ok;
+        return pressed == QMessageBox::Yes ? ui::BoxAnswer::Yes : ui::BoxAnswer::No;
     }
 
 protected:
@@ -39,18 +56,30 @@
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(e);
             if (key->isAutoRepeat()) return true;
-            switch (key->key()) {
-            case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down: return true;
-            default: break;
-            }
+            if (asks() && IsArrow(key->key())) return true;
         }
         return QMessageBox::eventFilter(watched, e);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->matches(QKeySequence::Cancel) || e->isAutoRepeat()) return;
+        if (e->isAutoRepeat()) return;
+        if (asks() && e->matches(QKeySequence::Cancel)) return;
         QMessageBox::keyPressEvent(e);
     }
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override {
+        if (asks())
+            e->ignore();
+        else
+            QMessageBox::closeEvent(e);
+    }
+
+private:
+    // The box puts a question, which only Yes or No answers.
+    bool asks() const { return kind_ == ui::BoxButtons::YesNo; }
+    static bool IsArrow(int key) {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    const ui::BoxButtons kind_;
 };
 
 }  // namespace
@@ -69,27 +98,24 @@
     if (beforeShow_) beforeShow_();
     // Over the window it belongs to, which has the keyboard again once it is answered.
     QPointer<QWidget> owner = owner_ ? owner_(over) : nullptr;
-    std::unique_ptr<QMessageBox> owned =
-        buttons == ui::BoxButtons::YesNo ? std::make_unique<YesNoBox>() : std::make_unique<QMessageBox>();
-    QMessageBox& box = *owned;
+    auto owned = std::make_unique<AnswerBox>(buttons);
+    AnswerBox& box = *owned;
     if (owner) box.setParent(owner, box.windowFlags() | Qt::Dialog);
     box.setTextFormat(Qt::PlainText);
     box.setText(Latin1(text));
     box.setWindowTitle(Latin1(title));
     box.setIcon(icon == ui::BoxIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon);
-    if (buttons == ui::BoxButtons::Ok) box.setStandardButtons(QMessageBox::Ok);
     // A box sizes itself to its text alone: a short text would leave its title cut.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(WidthForTitle(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    const int answer = box.exec();
+    const ui::BoxAnswer answer = box.ask();
     owned.reset();
     if (owner && owner->isVisible()) {
         owner->activateWindow();
         owner->setFocus();
     }
-    if (buttons == ui::BoxButtons::Ok) return ui::BoxAnswer::Ok;
-    return answer == QMessageBox::Yes ? ui::BoxAnswer::Yes : ui::BoxAnswer::No;
+    return answer;
 }
 
 void ImmediateProcessEnd::endNow() {
